When a certificate file's name starts with a key hash that matches none of the certificates inside, the name-mismatch finding gives the key hash of the first certificate only. For a file that holds several certificates this misleads: the first may be a CA, and the user cannot tell which other keys the file brings. The finding should give the distinct key hashes found in the file, in file order, and stay readable for large bundles by spelling out a few and counting the rest. The wording for a file with a single key hash should stay as it is.

checkName compares the key hash claimed by a file name with that of each certificate in the file, and returns as soon as one matches. When none matches, it raises a NameMismatch finding whose message ends with certificateSerial(certificates.front()). By then the loop has computed the key hash of every certificate, but it has thrown all of them away, so the message can only describe the first one.

That is enough for a file with one certificate and misleading for a file with several. Suppose the name claims hash C and the file holds a CA with key hash A followed by a TSE certificate with key hash B. The present message says that the certificate's key hash is A, as if there were only one. A user who wants to rename the file correctly, or to find out which TSE it belongs to, is pointed at the CA and learns nothing about B.

I want the message to describe what was actually compared. The loop is the natural place to collect it, because each hash is already computed there and the early return has to stay: one match still clears the name, whatever else the file holds. I keep the hash in a local, test it against the claim, and remember it only when it does not match. If a later certificate does match, the collected hashes are simply discarded on return.

Two properties of the input shape the collection. A file may repeat a certificate, or hold two certificates for one key, so I list distinct hashes rather than one per certificate. A bundle may also hold hundreds of certificates, and a message with hundreds of 64-digit hashes is of no use to anyone. I therefore spell out the first four and give the number of the others. A std::set decides whether a hash is new and supplies the total, while a small vector keeps the first four in file order. Searching a vector of all hashes instead would become quadratic for a large bundle, and printing the set directly would lose the file order, which helps the user to match hashes to certificates.

The wording goes into a helper in the anonymous namespace, so that checkName still reads as one comparison and one finding. With a single distinct hash the sentence stays exactly as it is now: "but the certificate's key hash is A". With several it becomes "but the certificates' key hashes are A, B". With six distinct hashes A to F it reads "A, B, C, D and 2 more", where the present message would mention only A. A file that holds A three times still counts as one key and keeps the singular form.

There is one more edge case. certificateSerial returns an empty string when a certificate has no public key bit string, and today that would leave the sentence ending in "key hash is " with nothing after it. An empty string in a comma-separated list would be worse, so I leave such certificates out of the collection. If nothing remains, the message says that no certificate in the file has a key hash. I expect this to be very rare for anything libcrypto has parsed, but the helper needs an answer for an empty list anyway, since it reads the first element in the singular case.

The finding's code, severity and files entry stay the same, and so does the decision when to raise it. Only the message changes, and only for files with more than one distinct key hash or with none. Nothing in the class declaration has to change, because checkName keeps its signature and the helper is local. The comment that says the first certificate's hash is shown would become false, so it goes.

A test should pin down the exact message for one mismatching certificate, to show that it is unchanged. It should also cover two different certificates, a file that repeats one certificate, and a bundle with more than four keys, where both the order and the remaining count matter. A last case should put the matching certificate at the end of a file and expect no NameMismatch finding, since that guards the early return.

@@ -5,7 +5,8 @@
  * certificate into the pool as trusted or not, hands its key on through keyMet_, and lists
  * untrusted ones by DER digest, counting repeats as copies. listed_ and report_.certificates grow
  * together, so judgeChains, called after all loading, writes each chain verdict at the matching
- * index. Trusted roots go only into the pool and are never listed.
+ * index. Trusted roots go only into the pool and are never listed. A file name that claims a key
+ * hash none of its certificates has is reported with the distinct key hashes found instead.
  */
 #include "certificate_intake.h"
 
@@ -28,6 +29,10 @@
 // The size cap handed to readFileBounded for every certificate file: 1u << 20 = 1,048,576 bytes.
 constexpr size_t MAX_CERTIFICATE_FILE = 1u << 20;
 
+// How many key hashes a name mismatch spells out. A bundle may hold hundreds of certificates, and
+// a finding is one line, so the others are only counted.
+constexpr size_t MAX_SPELLED_KEY_HASHES = 4;
+
 // True only for exactly 64 hex digits, the hex length of a 32-byte SHA-256. Case is not checked
 // here, which is why checkName compares ignoring case.
 bool isKeyHash(std::string_view text)
@@ -46,6 +51,22 @@
     const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(certificate.x509());
     if (bits == nullptr) return {};
     return toHex(sha256(ByteView(ASN1_STRING_get0_data(bits), static_cast<size_t>(ASN1_STRING_length(bits)))));
+}
+
+// The end of a name mismatch's sentence: the key hashes found in place of the claimed one. spelled
+// holds the first of them in file order, total counts all distinct ones.
+std::string foundKeyHashes(const std::vector<std::string>& spelled, size_t total)
+{
+    // Only when no certificate has a public key bit string to hash.
+    if (spelled.empty()) return "no certificate in the file has a key hash";
+    if (total == 1) return "the certificate's key hash is " + spelled.front();
+    std::string text = "the certificates' key hashes are ";
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += spelled[i];
+    }
+    if (total > spelled.size()) text += " and " + std::to_string(total - spelled.size()) + " more";
+    return text;
 }
 
 }  // namespace
@@ -182,16 +203,20 @@
 {
     const std::optional<std::string> claimed = certificateNameSerial(file);
     if (!claimed || !isKeyHash(*claimed)) return;
+    std::vector<std::string> spelled;
+    std::set<std::string> distinct;
     for (const Certificate& certificate : certificates) {
+        const std::string found = certificateSerial(certificate);
         // Any certificate in the file that matches the claim clears the name.
-        if (equalsIgnoringCase(certificateSerial(certificate), *claimed)) return;
-    }
-    // The finding shows the first certificate's key hash as the one found.
+        if (equalsIgnoringCase(found, *claimed)) return;
+        // Certificates that share a key, or repeat one another, count as one key hash.
+        if (found.empty() || !distinct.insert(found).second) continue;
+        if (spelled.size() < MAX_SPELLED_KEY_HASHES) spelled.push_back(found);
+    }
     report_.findings.push_back(Finding{findingSeverity(FindingCode::NameMismatch),
                                        FindingCode::NameMismatch,
-                                       file + ": the name gives the key hash " + *claimed +
-                                           ", but the certificate's key hash is " +
-                                           certificateSerial(certificates.front()),
+                                       file + ": the name gives the key hash " + *claimed + ", but " +
+                                           foundKeyHashes(spelled, distinct.size()),
                                        {file},
                                        {}});
 }
